Recovery does not finish file changes that reached a file only in part. If a write stopped at a page boundary, leaving some 4096-byte pages new and others old, the bytes are reported as changed by another program and stay torn. If the file ends before bytes that should be zeros, recovery takes them as present and the file stays too short. In both cases recovery should write the last logged bytes, extending the file where needed, and count no conflict. Bytes that match no logged state must still be left alone and reported once per segment, because overwriting them would lose another program's work.

RedoFile reads each segment into current, pads it with zeros to the segment's length, and compares it as one block. If the block equals final_bytes, the segment is skipped. Otherwise the loop over over[i] looks for a change whose before or after equals the entire block, and if none does, the segment counts as a conflict. Both comparisons assume that a write reached the file completely or not at all, which is exactly what recovery cannot rely on.

The first failure is a torn write. The WriteAt contract says that part of the data may have been written when the disk is full, and a process killed during a long write or a power cut can probably leave some pages new and others old as well. Take a change at offset 4000 whose before is 200 bytes of "A" and whose after is 200 bytes of "B", with the write stopped at offset 4096. The file then holds 96 bytes of "B" followed by 104 bytes of "A". Today that block equals neither state, so conflicts goes up by one, the note says bytes 4000-4199 were changed by another program, and the torn bytes stay. With the new check, the part up to 4096 matches after and the part from 4096 matches before, so all 200 bytes are written as "B".

The second failure comes from the padding. ReadAt returns fewer bytes when the file ends early, and resize then fills in zeros. Take a change at offset 300 with an empty before and an after of 100 zero bytes, on a file that is still 300 bytes long. The read returns nothing, the padded block equals final_bytes, and the segment is skipped, so the file stays at 300 bytes. I need to record whether the read came back short before resize hides it, and skip only when the bytes are really there. The padded block then still matches the after of the last change, so the segment passes the state check, and WriteAt extends the file to 400 bytes.

I keep the padding itself. Comparing unpadded strings looks stricter, but it would break a legitimate case: if a later append reached the file and an earlier one did not, the gap reads as zeros while the earlier change's before is empty. Padding is what makes those two match, so only the decision to skip has to know about the real length.

For torn writes I considered comparing byte by byte, or accepting any prefix of one state followed by a suffix of another. Both accept far more mixtures, and a small edit by another program could then pass as ours. Cutting at multiples of 4096 in the file is narrower: a segment inside one page is judged as it is today. Pages are also checked independently, so it does not matter in which order they reached the disk. The cost is that a write torn in the middle of a page is still treated as a conflict, and I prefer that to guessing.

I could have added the page boundaries to edges instead, but then one foreign segment could give several conflicts and notes, and some of its pages would be rewritten around the foreign one. With a separate HoldsOurStates, the segment stays the unit for writing and reporting. One page that matches no state leaves the whole segment alone, with the same single note as now.

Some ambiguity remains. If another program put one page back to exactly a state we logged while other pages hold another logged state, the segment now looks torn and is overwritten. Likewise, a file that another program cut before logged zeros is extended again. Recovery already does that for non-zero bytes when before was empty, so this makes the two cases consistent. The comment at the top describes the rule for a segment and has to mention pages now.

Tests should pin down both examples, checking the file's bytes, its size and a conflicts count of zero. Another should use a segment across two pages where one page holds foreign bytes and the other an old state, and expect one conflict and an untouched file. Running recovery a second time on a repaired file should change nothing, since the read is then complete and equals final_bytes.

@@ -4,10 +4,10 @@
 // may since have been changed by a later record of the log, and after a
 // restart of the machine by another program too. Every file is cut into
 // segments at the edges of the changes; a segment is written with the last
-// change's bytes when it holds the state before the first change or after
-// any of them (the files lost writes, or never got them), and left alone when
-// it holds something no change of ours produced (another program wrote it
-// later: undoing that would lose its work).
+// change's bytes when each page of it holds the state before or after one of
+// the changes (the files lost writes, or got them only in part), and left
+// alone when a page holds something no change of ours produced (another
+// program wrote it later: undoing that would lose its work).
 
 #include <algorithm>
 #include <map>
@@ -31,6 +31,31 @@
     out.replace(0, n, bytes, from, n);
   }
   return out;
+}
+
+// A write cut short (the process killed, the disk full, the machine stopped)
+// may leave some pages of its bytes new and others old. Larger pages are
+// multiples of this size.
+constexpr uint64_t kFilePage = 4096;
+
+// True when every page of `current`, the file's bytes [lo, hi), holds the
+// state before or after one of `changes`, which all cover [lo, hi). The pages
+// need not hold the same state.
+bool HoldsOurStates(const std::string& current, const std::vector<const FileChange*>& changes,
+                    uint64_t lo, uint64_t hi) {
+  uint64_t from = lo;
+  while (from < hi) {
+    const uint64_t to = std::min(hi, (from / kFilePage + 1) * kFilePage);
+    const std::string part =
+        current.substr(static_cast<size_t>(from - lo), static_cast<size_t>(to - from));
+    const bool ours = std::any_of(changes.begin(), changes.end(), [&](const FileChange* c) {
+      return part == Slice(c->before, c->offset, from, to) ||
+             part == Slice(c->after, c->offset, from, to);
+    });
+    if (!ours) return false;
+    from = to;
+  }
+  return true;
 }
 
 platform::Status RedoFile(const std::string& path, const std::vector<const FileChange*>& changes,
@@ -62,17 +87,11 @@
     const std::string final_bytes = Slice(last.after, last.offset, lo, hi);
     platform::Status status = file.ReadAt(lo, static_cast<size_t>(hi - lo), &current);
     if (!status.ok()) return status;
+    // Where the file ends early the bytes are missing, even if they are zeros.
+    const bool ends_early = current.size() < final_bytes.size();
     current.resize(static_cast<size_t>(hi - lo), '\0');
-    if (current == final_bytes) continue;
-    bool ours = false;
-    for (const FileChange* c : over[i]) {
-      if (current == Slice(c->before, c->offset, lo, hi) ||
-          current == Slice(c->after, c->offset, lo, hi)) {
-        ours = true;
-        break;
-      }
-    }
-    if (!ours) {
+    if (!ends_early && current == final_bytes) continue;
+    if (!HoldsOurStates(current, over[i], lo, hi)) {
       ++report->conflicts;
       report->notes.push_back(path + ": bytes " + std::to_string(lo) + "-" +
                               std::to_string(hi - 1) +
